The direct scoring of a template place is only correct for rows below about 33000 channel values, so a bright photograph with a chart template wider than roughly 11000 pixels can score wrongly. Wider templates should be scored exactly too, with narrower ones scoring as they do today.

ScoreRow adds up a row's squared differences and squared image values in two int32_t variables, and only then adds them to the 64-bit ssd[j] and squares[j]. One squared 8-bit value is at most 65025, so an int32_t is certain to hold 33025 of them, and the function's comment states the resulting limit of about 33000 values. With three channels per pixel, a template of 11009 pixels already exceeds it. Nothing in the summing loop enforces the limit, so a wide template over bright pixels overflows rowSquares, and a strongly differing one overflows rowSsd.

I want to lift the limit rather than reject wide templates. The simplest way would be to make both row sums int64_t, but this is the innermost loop of the scoring, and 32-bit sums probably vectorise better. I therefore keep the 32-bit sums and empty them into the 64-bit totals after every block of 32768 values. A full block adds up to at most 2,130,739,200, which is below the int32_t maximum of 2,147,483,647. The last block ends at n, so a row whose length is not a multiple of the block size is still covered exactly once.

Take a white template row 12000 pixels wide over white image pixels, which gives n = 36000. Today rowSquares should reach 2,340,900,000, which does not fit; the overflow is undefined and typically wraps to a negative number. With blocks, the first contributes 2,130,739,200 and the remaining 3232 values contribute 210,160,800, so squares[j] gains the correct 2,340,900,000. For a row of 30000 values there is one block, and the same integers are summed as today, so the score is identical.

The comment that states the limit has to change with the loop. SearchAgreementTest.cpp already calls FindRotatedTemplate, so it is probably the natural home for a test: a bright photograph with a template more than 11009 pixels wide, where the fast and the exhaustive search should agree on the place. The template must also be tall enough to be reduced, because a template too small to reduce is searched exhaustively.

@@ -76,6 +76,9 @@
 constexpr int kWindowSide = 2 * kWindowRadius + 1;
 // How often a window may move towards a best place on its edge.
 constexpr int kMaxWindowMoves = 16;
+// How many squares of 8-bit values ScoreRow adds up in 32 bits before it
+// empties the sum into 64: 32768 * 255 * 255 is still below 2^31.
+constexpr int kSumBlock = 32768;
 
 // Reduces by 2: each pixel the mean of a whole 2 x 2 block.
 cv::Mat Halve(const cv::Mat& full)
@@ -127,7 +130,8 @@
 // scores[j]: the sum of squared differences over the square root of the
 // product of both sums of squares; 1 where that quotient reaches 1 or the
 // window is black, as cv::matchTemplate gives. The sums are exact integers
-// (a row's sums fit in 32 bits for rows below 33000 values); the score
+// for wide templates too (a row is summed in 32 bits by blocks of kSumBlock
+// values, and the blocks in 64 bits); the score
 // differs from cv::matchTemplate's, computed in single precision, by about
 // 1e-6. The places of one row share each template row while it is in the
 // cache.
@@ -140,15 +144,18 @@
         const uint8_t* b = templ.ptr<uint8_t>(ty);
         for (int j = 0; j < count; ++j) {
             const uint8_t* a = image.ptr<uint8_t>(y + ty) + 3 * (x0 + j);
-            int32_t rowSsd = 0;
-            int32_t rowSquares = 0;
-            for (int k = 0; k < n; ++k) {
-                const int32_t d = int32_t{a[k]} - int32_t{b[k]};
-                rowSsd += d * d;
-                rowSquares += int32_t{a[k]} * int32_t{a[k]};
-            }
-            ssd[j] += rowSsd;
-            squares[j] += rowSquares;
+            for (int from = 0; from < n; from += kSumBlock) {
+                const int to = std::min(from + kSumBlock, n);
+                int32_t blockSsd = 0;
+                int32_t blockSquares = 0;
+                for (int k = from; k < to; ++k) {
+                    const int32_t d = int32_t{a[k]} - int32_t{b[k]};
+                    blockSsd += d * d;
+                    blockSquares += int32_t{a[k]} * int32_t{a[k]};
+                }
+                ssd[j] += blockSsd;
+                squares[j] += blockSquares;
+            }
         }
     }
     for (int j = 0; j < count; ++j) {
